The HMAC verify tests show that correct MACs are accepted for every digest, but the cases where verification must fail all use a SHA-256 key. If the TA stopped comparing after 32 bytes, or accepted any signature for SHA-512 or MD5, these tests would still pass.

Please extend the rejection checks to each supported HMAC digest. They should cover a changed byte anywhere in the longest MAC, and signatures that are too short. They should also show that bytes behind the requested length are ignored, while the last requested byte still counts. Keep the existing SHA-256 cases.

The weakness is an asymmetry between accepting and rejecting. `LibcryptosMacsHold` walks `every_hmac`, imports a key per digest and expects correct MACs to verify. The helper for the opposite outcome, `expect_mismatch`, goes through `verify`, which always passes the fixture's `blob`, and the expected MAC is the 32-byte SHA-256 HMAC in `mac`. So whatever is checked through that helper is checked with one digest.

A verify test that accepts correct input proves little by itself, because a comparison that always succeeds would pass it too. For digests other than SHA-256, that is all the present lines establish. The places where they could differ are plausible ones. A SHA-512 MAC has 64 bytes, twice as many as the fixture's, and an MD5 MAC has only 16, so a limit tuned to 32 bytes would be wrong for both.

Take a TA that compares at most 32 bytes, and a SHA-512 MAC at 512 bits whose byte at index 40 is flipped. Today `ADifferenceInAnyByteThatCountsIsAMismatch` tries 64, 128 and 256 bits, so its highest flipped index is 31 and the fault goes unnoticed. With the new loop, index 40 is one of the flipped positions. That faulty TA would answer success where `expect_mismatch` wants `KM_ERROR_VERIFICATION_FAILED`, and the test would fail as it should.

The second example sits at the shortest length. With a SHA-512 key at 64 bits, eight bytes count, at indexes 0 to 7. Today the flips just behind and just inside the counted bytes are made together only on the fixture's `mac` at 128 bits, at indexes 16 and 15. The new lines flip index 8 of each digest's whole MAC and expect success, then flip index 7 and expect a mismatch. Together the two results pin the boundary from both sides.

To get there, the helpers have to accept a blob of the caller's choice. I add overloads of `verify` and `expect_mismatch` that take the blob first, and let the two-argument forms forward to them with the fixture's `blob`. The existing SHA-256 calls then stay exactly as they are written, and the expected error and both trace lines remain in a single place for every call of `expect_mismatch`. Repeating the `refused(...)` expectation in each new loop would work as well, but those copies could drift apart.

The import of a longest key and the libcrypto MAC over it already exist inside `LibcryptosMacsHold`. Three more tests need the same pair, so I move it into a fixture function that returns the blob and the whole MAC together in a small struct. I use a named struct and not structured bindings, because the blob is used inside lambdas and some compilers refuse to capture a structured binding. The accepting test then uses the same function, so acceptance and rejection are checked with identically made keys.

An alternative is to parameterise the whole fixture by digest with `TEST_P`. I decide against it, because many of the existing cases use literal lengths such as 256 bits or 32 bytes, which MD5 and SHA-1 cannot produce. Those cases would need conditions or rewriting, and a reader would lose the concrete numbers. A loop over `every_hmac` is also how this file already covers digests. `SCOPED_TRACE` with the digest value makes up for the missing test names when a check fails.

For signatures that are too short, I don't repeat every prefix length for every digest, since the SHA-256 loop from 0 to 31 already does that thoroughly. The informative cases per digest are one byte less than the longest MAC, seven bytes at 64 bits, and an empty signature. The first depends on the digest's own size, while the other two confirm that the lower limit behaves the same for all of them. `flip` and the new `prefix` helper only touch bytes that exist, because the accepting loop already cuts each MAC at every length up to `longest_mac / 8`.

For surplus bytes, I also put 16 bytes behind each digest's longest MAC and expect success. This is a different situation from a flip in the unused part of a MAC, because these bytes lie beyond anything the digest produces. The present case appends 100 bytes to at most 32, so 64 plus 16 stays below a signature size that already works, and I don't rely on an unknown limit for larger input.

I expect these checks to pass with the TA as it stands. Correct MACs of every digest are already accepted, and the final comparison is probably one routine shared by all digests, so the trace lines should be the same. That sharing is an inference, and running the tests has to confirm it. The imports happen before `expect_failure` takes its accounting, so the imported keys cannot disturb its comparison of what the TA holds before and after.

@@ -16,32 +16,44 @@
   // The whole 32-byte SHA-256 HMAC of the message under the fixture's key, computed by libcrypto.
   const bytes mac = hmac_of(KM_DIGEST_SHA_2_256, key, message);
 
-  // Verifies the fixture's message with the fixture's blob at a MAC length of bits.
-  finish_answer verify(std::uint32_t bits, const bytes& given) {
-    return client().verify(blob, hmac_length(bits), message, given);
+  // An imported key, and the whole MAC of the fixture's message under it, computed by libcrypto.
+  struct known_mac {
+    bytes blob;
+    bytes whole;
+  };
+  // Imports a key of the longest size that the digest allows.
+  known_mac import_longest(const hmac_limits& each) {
+    const bytes secret = pattern(each.longest_key / 8);
+    return {client().must_import(hmac_key(each.digest, 0), secret), hmac_of(each.digest, secret, message)};
   }
-  void expect_mismatch(std::uint32_t bits, const bytes& given) {
+
+  // Verifies the fixture's message at a MAC length of bits, with the fixture's blob unless another one is given.
+  finish_answer verify(const bytes& with, std::uint32_t bits, const bytes& given) {
+    return client().verify(with, hmac_length(bits), message, given);
+  }
+  finish_answer verify(std::uint32_t bits, const bytes& given) { return verify(blob, bits, given); }
+  void expect_mismatch(const bytes& with, std::uint32_t bits, const bytes& given) {
     // A mismatch must fail with KM_ERROR_VERIFICATION_FAILED and both trace lines.
     expect_failure(refused(KM_ERROR_VERIFICATION_FAILED, {"Signature mismatch", "Finish failed"}),
-                   [&] { return verify(bits, given); });
+                   [&] { return verify(with, bits, given); });
   }
-  [[nodiscard]] bytes first(std::size_t size) const {
-    return {mac.begin(), mac.begin() + static_cast<std::ptrdiff_t>(size)};
+  void expect_mismatch(std::uint32_t bits, const bytes& given) { expect_mismatch(blob, bits, given); }
+  [[nodiscard]] static bytes prefix(const bytes& whole, std::size_t size) {
+    return {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)};
   }
+  [[nodiscard]] bytes first(std::size_t size) const { return prefix(mac, size); }
 };
 
 TEST_F(HmacVerifyTest, LibcryptosMacsHold) {
   for (const hmac_limits& each : every_hmac) {
-    const bytes secret = pattern(each.longest_key / 8);
-    const bytes imported = client().must_import(hmac_key(each.digest, 0), secret);
-    const bytes whole = hmac_of(each.digest, secret, message);
+    const known_mac known = import_longest(each);
     // Checks every whole-byte length from 64 bits up to the digest's longest MAC, with the MAC cut
     // to bits / 8 bytes.
     for (std::uint32_t bits = 64; bits <= each.longest_mac; bits += 8) {
-      const bytes cut(whole.begin(), whole.begin() + bits / 8);
+      const bytes cut = prefix(known.whole, bits / 8);
       const hosted_tee::accounting before = tee.accounting();
       // A passing verify returns no data.
-      EXPECT_TRUE(succeeds([&] { return client().verify(imported, hmac_length(bits), message, cut); }).data.empty());
+      EXPECT_TRUE(succeeds([&] { return verify(known.blob, bits, cut); }).data.empty());
       expect_same(before);
     }
   }
@@ -54,6 +66,15 @@
   }
   // All zeros, as long as a full MAC.
   expect_mismatch(256, bytes(32));
+  // Every byte of the longest MAC counts, whatever the digest.
+  for (const hmac_limits& each : every_hmac) {
+    SCOPED_TRACE(each.digest);
+    const known_mac known = import_longest(each);
+    const bytes longest = prefix(known.whole, each.longest_mac / 8);
+    for (std::size_t at = 0; at < longest.size(); ++at) {
+      expect_mismatch(known.blob, each.longest_mac, flip(longest, at));
+    }
+  }
 }
 
 TEST_F(HmacVerifyTest, ASignatureThatIsTooShortIsAMismatchAndIsNotReadPastItsEnd) {
@@ -61,6 +82,14 @@
   for (std::size_t size = 0; size < 32; ++size) expect_mismatch(256, first(size));
   expect_mismatch(64, first(7));
   expect_mismatch(64, {});
+  // With every digest: one byte short of the longest and of the shortest MAC, and no byte at all.
+  for (const hmac_limits& each : every_hmac) {
+    SCOPED_TRACE(each.digest);
+    const known_mac known = import_longest(each);
+    expect_mismatch(known.blob, each.longest_mac, prefix(known.whole, each.longest_mac / 8 - 1));
+    expect_mismatch(known.blob, 64, prefix(known.whole, 7));
+    expect_mismatch(known.blob, 64, {});
+  }
 }
 
 TEST_F(HmacVerifyTest, BytesBehindThoseThatCountAreNotCompared) {
@@ -72,6 +101,15 @@
   (void)succeeds([&] { return verify(128, flip(mac, 16)); });
   // At 128 bits only bytes 0 to 15 count: a flip at index 16 still passes, but a flip at 15 fails.
   expect_mismatch(128, flip(mac, 15));
+  // With every digest: at 64 bits only bytes 0 to 7 count, and nothing behind the longest MAC does.
+  for (const hmac_limits& each : every_hmac) {
+    SCOPED_TRACE(each.digest);
+    const known_mac known = import_longest(each);
+    (void)succeeds([&] { return verify(known.blob, 64, flip(known.whole, 8)); });
+    expect_mismatch(known.blob, 64, flip(known.whole, 7));
+    const bytes longer = join({prefix(known.whole, each.longest_mac / 8), pattern(16)});
+    (void)succeeds([&] { return verify(known.blob, each.longest_mac, longer); });
+  }
 }
 
 TEST_F(HmacVerifyTest, OfALengthInBitsTheLastOnesThatMakeNoByteDontCount) {
